Both controller program tests spell out the same recipe for a collision-free name in the temporary folder, three times in all, and only one spot explains why. State the recipe and its reason once, keeping the resulting names as they are, so the tests cannot drift apart.

Each test builds its temporary names by hand: it takes the temporary directory, appends the process id to a prefix and asks getNonexistentChildFile for a name not yet in use. RunsItsScriptAndFailsOnAnUnmetExpectation does this for its script, and SavesThePicturesOfArtReplies does it for its script and again for the art folder. The reason, that test runs side by side must not share a script, stands only in the first test. Someone changing the scheme has to find three expressions, and leaving the process id out of one of them would go unnoticed until two runs collide.

I put the expression into one function in the anonymous namespace, taking the prefix and the extension, and move the explanation there. A function that also writes the script text would read well for the two scripts, but it could not serve the art folder, which must remain only a name because the program creates it. Returning just the unused name fits all three uses, and each test keeps its own replaceWithText call and script text. The local temp in the second test then has no purpose, so it goes.

The names do not change. With process id 4321 and no leftovers, the script is kv5r-script-4321.txt in the temporary directory under the present lines and under the new ones. The folder is kv5r-saved-art-4321 both ways, since its empty extension is passed through as before. If a script of that name is left from an aborted test, getNonexistentChildFile still picks another name, because the same call with the same arguments decides it.

The comment about the folder being only a name stays beside the folder, as it concerns that test alone. The explanation needs slightly wider wording, since it now covers a folder as well as scripts. No new check is needed: the existing tests use both the script and the folder names, so a wrong path would probably make them fail at once.

@@ -46,13 +46,19 @@
     pump (200); // the program is listening by now
     return port;
 }
+
+// A name in the temporary folder that nothing has yet; nothing is created. The process id and the
+// search for an unused name keep test runs side by side from sharing a script or folder.
+juce::File unusedTempFile (const juce::String& prefix, const juce::String& extension)
+{
+    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    return temp.getNonexistentChildFile (prefix + juce::String ((int) ::getpid()), extension);
+}
 } // namespace
 
 TEST (ControllerProgram, RunsItsScriptAndFailsOnAnUnmetExpectation)
 {
-    // The process id and the search for an unused name keep test runs side by side from sharing a
-    // script.
-    const auto script = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kv5r-script-" + juce::String ((int) ::getpid()), ".txt");
+    const auto script = unusedTempFile ("kv5r-script-", ".txt");
     // The script waits for the bridge's state, sets a label and gets its ping answered. No message
     // has the type nothing, so that expectation runs out after 300 ms and ends the script before
     // the last label.
@@ -92,10 +98,9 @@
 
 TEST (ControllerProgram, SavesThePicturesOfArtReplies)
 {
-    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
-    const auto script = temp.getNonexistentChildFile ("kv5r-script-" + juce::String ((int) ::getpid()), ".txt");
+    const auto script = unusedTempFile ("kv5r-script-", ".txt");
     // Only a name so far: the program creates the folder when it saves.
-    const auto folder = temp.getNonexistentChildFile ("kv5r-saved-art-" + juce::String ((int) ::getpid()), "");
+    const auto folder = unusedTempFile ("kv5r-saved-art-", "");
     // Each request waits for its reply before the next goes out, so the file numbers are fixed:
     // button 1, rail 2, plate 3.
     script.replaceWithText ("expect state 5000\n"
